The screenshot test saves our capacitance chart next to a QCustomPlot rendering of the same curve, so a person can compare the two. The impurity profile chart is painted and saved as well, but it has no counterpart to be compared with, and the test checks nothing about its image. Please save a QCustomPlot rendering of the profile curve too, at the same size and with the title, labels and ranges our profile chart uses. Also check that the profile image has its title and keeps the curve out of the left rim. The capacitance comparison must stay as it is.

QCustomPlotRendering takes only the curve points. Everything else about the picture is fixed inside it: the title "Capacitance of Varactor Diode", the labels "U [V]" and "C [pF]", an x range of 0 to 10 and a logarithmic y axis from 1 to 100. That suits the one call it gets, with varactor::CapacitanceCurve(0), and explains why only the capacitance chart has a counterpart. The test ends by saving chart_capacitance_qcustomplot.png, and no QCustomPlot image of the profile follows it.

Passing the profile curve to the function as it stands would give a misleading picture. varactor::ProfileCurve yields 300 points over a depth of 0.01 to 3 µm. On an x axis of 0 to 10 they would fill roughly the left 30 percent of the plot, under a capacitance title and against a logarithmic pF axis. Our own profile chart is configured with x from 0 to 3 and a linear y axis from 0 to 10, so the two images would not be comparable.

So the rendering needs to know which axes to draw. I describe them in a small PlotAxes struct holding the title, both labels, both ranges and a flag for the logarithmic y axis, and I pass it beside the curve. CapacitanceAxes and ProfileAxes fill it in. The alternative is a second rendering function for the profile, but it would repeat the plot size, the title row, the point copying, the pen and the conversion to an image, and the two copies could drift apart. A list of six loose parameters would be hard to read at the call, because three of them are strings and two are ranges.

The values in ProfileAxes match what chart_test::ConfigureLikeProfileChart gives our chart: the title "Impurity Concentration Profile", the labels "d [µm]" and "ND * 10^16", and the ranges 0 to 3 and 0 to 10. I write the micro sign as an escape, the way that helper does, so the label does not depend on the source encoding. Reading the values back from the chart would avoid stating them twice, but the present function already spells out its own axes. An independent statement of them also suits a reference image.

The logarithmic setup becomes conditional. For the capacitance curve the function still sets stLogarithmic, installs the QCPAxisTickerLog and only then applies the range 1 to 100, so the scale type is known when the range arrives. The sub-grid moves into the same branch. This matches our charts, where the capacitance y scale has its short ticks on and the profile y scale has them off. For the profile, the y axis keeps QCustomPlot's default linear scale and default ticker, and gets the range 0 to 10.

With CapacitanceAxes() the function applies the same title, labels, ranges, ticker and sub-grid as today. The only difference is that the sub-grid is switched on before the y range and label are set, which does not affect what is finally drawn. The name of that artefact and its size check stay too, so anyone comparing the capacitance images finds the same pair. The new picture is saved as chart_profile_qcustomplot.png, which follows the same naming.

The profile image also deserves checks of its own. I count blue pixels across the left rim and expect 0, because the first point lies at 0.01 µm, inside the x range, and the curve is clipped to the chart area. I count black pixels in the top rim, stopping one row short of TRim(), and expect more than 20. TRim() is 20 here, so that covers rows 0 to 18. Both thresholds are the ones the capacitance chart uses, and both charts get their caption position from the same helper.

I leave out a lower bound on blue pixels inside the profile's chart area. At slider position 0 the diode is abrupt, so the concentration is constant and the curve is a horizontal line. Whether that line falls between 0 and 10 depends on the model's prefactor, which still has to be checked before a count is pinned down. It probably does, since the range is presumably chosen for this curve, but I prefer not to assert a number on that basis.

The size comparison for the new rendering is non-fatal, like the existing one, so the image is still saved if the sizes differ. The comment at the top of the file promises a QCustomPlot rendering of the capacitance curve alone, so it has to speak of each curve instead.

@@ -2,7 +2,7 @@
  * Sets up the capacitance and profile charts with the shared test helpers, plots the model's
  * curves into them and checks by pixel counts that the curve stays inside the chart area while
  * text marks the rims. Both images are saved as artefacts, together with a QCustomPlot rendering
- * of the same capacitance curve at the same size, for side-by-side viewing.
+ * of each curve at the same size, for side-by-side viewing.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -15,14 +15,36 @@
 
 namespace {
 
+// The title and axes that tell the QCustomPlot renderings of the two curves apart.
+struct PlotAxes {
+  QString title;
+  QString x_label;
+  QCPRange x_range;
+  QString y_label;
+  QCPRange y_range;
+  bool y_logarithmic;
+};
+
+// The settings of chart_test::ConfigureLikeCapacitanceChart.
+PlotAxes CapacitanceAxes() {
+  return {QStringLiteral("Capacitance of Varactor Diode"), QStringLiteral("U [V]"), QCPRange(0, 10),
+          QStringLiteral("C [pF]"), QCPRange(1, 100), true};
+}
+
+// The settings of chart_test::ConfigureLikeProfileChart.
+PlotAxes ProfileAxes() {
+  return {QStringLiteral("Impurity Concentration Profile"), QStringLiteral("d [\u00b5m]"), QCPRange(0, 3),
+          QStringLiteral("ND * 10^16"), QCPRange(0, 10), false};
+}
+
 // The same curve in QCustomPlot with the axes a Qt developer would set up for it.
-QImage QCustomPlotRendering(const std::vector<varactor::CurvePoint>& curve) {
+QImage QCustomPlotRendering(const std::vector<varactor::CurvePoint>& curve, const PlotAxes& axes) {
   QCustomPlot plot;
   plot.resize(chart_test::kChartWidth, chart_test::kChartHeight);
   // The inserted empty row sits above the axis rect, so the title element added to it appears
   // above the plot.
   plot.plotLayout()->insertRow(0);
-  plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, QStringLiteral("Capacitance of Varactor Diode")));
+  plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, axes.title));
   QVector<double> xs;
   QVector<double> ys;
   for (const auto& p : curve) {
@@ -31,15 +53,17 @@
   }
   plot.addGraph()->setData(xs, ys);
   plot.graph(0)->setPen(QPen(Qt::blue));
-  plot.xAxis->setRange(0, 10);
-  plot.xAxis->setLabel(QStringLiteral("U [V]"));
-  plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
-  // The logarithmic scale type alone does not move the ticks; the log ticker places them at powers
-  // of the log base.
-  plot.yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
-  plot.yAxis->setRange(1, 100);
-  plot.yAxis->setLabel(QStringLiteral("C [pF]"));
-  plot.yAxis->grid()->setSubGridVisible(true);
+  plot.xAxis->setRange(axes.x_range);
+  plot.xAxis->setLabel(axes.x_label);
+  if (axes.y_logarithmic) {
+    plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+    // The logarithmic scale type alone does not move the ticks; the log ticker places them at powers
+    // of the log base.
+    plot.yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+    plot.yAxis->grid()->setSubGridVisible(true);
+  }
+  plot.yAxis->setRange(axes.y_range);
+  plot.yAxis->setLabel(axes.y_label);
   return plot.toPixmap(chart_test::kChartWidth, chart_test::kChartHeight).toImage();
 }
 
@@ -67,10 +91,18 @@
   SaveArtefact(ours, QStringLiteral("chart_capacitance_zeph.png"));
   SaveArtefact(profile.ControlImage(), QStringLiteral("chart_profile_zeph.png"));
   // Uses the same argument, 0, that PlotCurves received above.
-  const QImage theirs = QCustomPlotRendering(varactor::CapacitanceCurve(0));
+  const QImage theirs = QCustomPlotRendering(varactor::CapacitanceCurve(0), CapacitanceAxes());
   // A non-fatal check, so the QCustomPlot artefact is still saved when the sizes differ.
   EXPECT_EQ(theirs.size(), ours.size());
   SaveArtefact(theirs, QStringLiteral("chart_capacitance_qcustomplot.png"));
+
+  // The profile chart keeps its curve out of the left rim and has its title in the top rim.
+  const QImage& our_profile = profile.ControlImage();
+  EXPECT_EQ(CountPixels(our_profile, clBlue, 0, 0, profile.LRim(), our_profile.height()), 0);
+  EXPECT_GT(CountPixels(our_profile, clBlack, 0, 0, our_profile.width(), profile.TRim() - 1), 20);
+  const QImage their_profile = QCustomPlotRendering(varactor::ProfileCurve(0), ProfileAxes());
+  EXPECT_EQ(their_profile.size(), our_profile.size());
+  SaveArtefact(their_profile, QStringLiteral("chart_profile_qcustomplot.png"));
 }
 
 }  // namespace
